When a control of the main window has the right object name but a type other than the one its `Controls` field expects, building `Controls` leaves that field null and reports nothing. The test then fails later, probably on a null pointer far from the cause, or passes without noticing if it never uses the field. Building `Controls` should fail the test for every field whose control has the wrong type, naming the control, the type found and the type expected. A missing name should keep its present single message, and the test should still go on afterwards.

`Controls` fills each of its fields by looking up an object by name and casting the result to the field's type. The lookup goes through `findNamed`, which reports a missing name with "no control named" followed by the name. The cast goes through `named<T>`, a one-line template in the helpers' header that returns `qobject_cast<T*>(findNamed(root, name))`. `qobject_cast` answers a type mismatch with a null pointer, and nothing looks at that answer. The comment at the top of the file admits this: a name of the wrong type "quietly leaves a null pointer".

So there are two ways to end up with a null field, and only one of them is reported. Take `Image1`, whose field is a `ClickableLabel*`. If the window built it as a plain `QLabel` still named `Image1`, `findNamed` would find the object and its `EXPECT_NE` would pass. `qobject_cast<ClickableLabel*>` would then give null, and the constructor would finish without a word. A test that uses `Image1` probably crashes at that point, with no hint that the type is the problem, and a test that never uses it does not notice the change at all.

Under the new code the same window gives a failure while `Controls` is being built: "control Image1 is a QLabel, not a quorvel::ClickableLabel". The first type comes from the found object's own meta object, so it is the most derived class that declares `Q_OBJECT`. The second comes from `T::staticMetaObject`, so it is the type the field was looked up with. With both in the message, the reader can tell whether the window or the helper has to change.

For a missing name the outcome should stay as it is. If nothing is called `Edit7`, `findNamed` reports "no control named Edit7" and returns null, and casting null gives null again. The new check must not add a second failure saying that the type is wrong too, because no object exists to have a type. That is why the condition asks for a found object as well as a failed cast. The same condition also makes it safe to call `found->metaObject()` in the message.

The most direct fix would be to put the check into `named<T>` itself. However, that template belongs to the header, and tests may call it directly, so checking there would change what every such lookup reports. What I want is narrower: `Controls` is a fixed list of what the main window is supposed to contain, and it should verify that list. A small template in an unnamed namespace, `control<T>`, does this next to its only user and leaves the header alone. `findNamed` cannot do the job, because it returns a `QObject*` and never learns which type the caller wants.

I also considered keeping the initialisers as they are and checking the fields in the constructor body. That would need a second list of all thirty names beside the first, and a field added later could easily be left out of it. It would also have to work out afterwards whether a null field came from a missing name or from a wrong type, which means repeating each lookup. Checking where the cast happens already has the name, the object and the type at hand. The price is that every initialiser changes the function it calls, but that is mechanical, and each field keeps the name and the type it has now.

The failure should be non-fatal, as it is in `findNamed`. A fatal assertion returns from the current function, so it cannot be used in a template that returns a `T*`, and it would not stop the test from inside a constructor anyway. `ADD_FAILURE` records the problem and lets the remaining fields be looked up, so a window with several wrong controls reports all of them in one go. It also fits better than a comparison against null, whose output would add a pointer value that says nothing next to the two type names.

The cast still accepts derived classes, which matters for at least one field. In the window `Panel1` is an `EditorPanel`, which derives from `QFrame`, while the field is a `QWidget*`. `qobject_cast<QWidget*>` succeeds there, so no failure is raised. Going by the types the window declares for these controls, each field matches or is a base class, so I expect the existing tests to build `Controls` without any new failure.

The comment at the top of the file has to change with the behaviour, since it names `named<T>` as the route for the fields and describes the silent null pointer. It should say that either problem fails the test and that the field is null in both cases. The comment about when `Controls` must be built still holds, because each field is still looked up exactly once. I also include `QMetaObject` explicitly, since the message now calls `className()` on meta objects.

If a test is to pin this down, it should start from a real window rather than an empty `QObject`, which would report all thirty names as missing. It could rename the real `Image1`, add a plain `QLabel` called `Image1` to the window, and build `Controls` expecting one non-fatal failure that names both types. A companion case would rename a control without a replacement and expect only the "no control named" message. Together they cover both halves of the condition.

@@ -1,14 +1,16 @@
 /*
  * Builds the helpers the window tests share: record lines with a fixed date, a canned partner
  * server, and lookups of the main window's controls by object name. Controls resolves each of its
- * fields through named<T>, which casts what findNamed returns, so a missing name fails the test
- * through EXPECT_NE, while a name of the wrong type quietly leaves a null pointer. QuitCounter
+ * fields through control<T>, which casts what findNamed returns. A missing name fails the test in
+ * findNamed, and a control of the wrong type fails it in control<T>, with both types in the
+ * message; the field is a null pointer in either case. QuitCounter
  * installs a quit hook for its own lifetime through ScopedHook, so closing a form counts a quit
  * instead of ending the event loop.
  */
 #include "ui/ui_helpers.h"
 
 #include <QDate>
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
@@ -55,39 +57,58 @@
     return found;
 }
 
+namespace {
+
+// The control named `name`, as the type of its field in Controls. A class derived from T will do;
+// any other type fails the test.
+template <typename T>
+T* control(const QObject* form, const char* name) {
+    QObject* found = findNamed(form, name);
+    T* typed = qobject_cast<T*>(found);
+    // A missing control has already been reported by findNamed. Like there, the test goes on, so
+    // that every wrong control of a form is reported at once.
+    if (found != nullptr && typed == nullptr) {
+        ADD_FAILURE() << "control " << name << " is a " << found->metaObject()->className()
+                      << ", not a " << T::staticMetaObject.className();
+    }
+    return typed;
+}
+
+}  // namespace
+
 // Each field is looked up once, here, so Controls must be built after the form has created its
 // children, as the tests do right after constructing TForm1.
 Controls::Controls(const QObject* form)
-    : ListBox1(named<RecordListView>(form, "ListBox1")),
-      HeaderControl1(named<QHeaderView>(form, "HeaderControl1")),
-      Panel1(named<QWidget>(form, "Panel1")),
-      StatusPanel0(named<QLabel>(form, "StatusPanel0")),
-      StatusPanel1(named<QLabel>(form, "StatusPanel1")),
-      ToolButton1(named<QAction>(form, "ToolButton1")),
-      ToolButton2(named<QAction>(form, "ToolButton2")),
-      ToolButton3(named<QAction>(form, "ToolButton3")),
-      ToolButton4(named<QAction>(form, "ToolButton4")),
-      ToolButton5(named<QAction>(form, "ToolButton5")),
-      ToolButton6(named<QAction>(form, "ToolButton6")),
-      PopupMenu1(named<QMenu>(form, "PopupMenu1")),
-      N1(named<QAction>(form, "N1")),
-      N2(named<QAction>(form, "N2")),
-      N3(named<QAction>(form, "N3")),
-      Image1(named<ClickableLabel>(form, "Image1")),
-      Image2(named<ClickableLabel>(form, "Image2")),
-      DateTimePicker1(named<QDateEdit>(form, "DateTimePicker1")),
-      Edit1(named<QLineEdit>(form, "Edit1")),
-      Edit2(named<QLineEdit>(form, "Edit2")),
-      Edit3(named<QLineEdit>(form, "Edit3")),
-      Edit4(named<QLineEdit>(form, "Edit4")),
-      Edit5(named<QLineEdit>(form, "Edit5")),
-      Edit6(named<QLineEdit>(form, "Edit6")),
-      Edit7(named<QLineEdit>(form, "Edit7")),
-      Button1(named<QPushButton>(form, "Button1")),
-      Button2(named<QPushButton>(form, "Button2")),
-      Button3(named<QPushButton>(form, "Button3")),
-      OpenDialog1(named<QFileDialog>(form, "OpenDialog1")),
-      SaveDialog1(named<QFileDialog>(form, "SaveDialog1")) {}
+    : ListBox1(control<RecordListView>(form, "ListBox1")),
+      HeaderControl1(control<QHeaderView>(form, "HeaderControl1")),
+      Panel1(control<QWidget>(form, "Panel1")),
+      StatusPanel0(control<QLabel>(form, "StatusPanel0")),
+      StatusPanel1(control<QLabel>(form, "StatusPanel1")),
+      ToolButton1(control<QAction>(form, "ToolButton1")),
+      ToolButton2(control<QAction>(form, "ToolButton2")),
+      ToolButton3(control<QAction>(form, "ToolButton3")),
+      ToolButton4(control<QAction>(form, "ToolButton4")),
+      ToolButton5(control<QAction>(form, "ToolButton5")),
+      ToolButton6(control<QAction>(form, "ToolButton6")),
+      PopupMenu1(control<QMenu>(form, "PopupMenu1")),
+      N1(control<QAction>(form, "N1")),
+      N2(control<QAction>(form, "N2")),
+      N3(control<QAction>(form, "N3")),
+      Image1(control<ClickableLabel>(form, "Image1")),
+      Image2(control<ClickableLabel>(form, "Image2")),
+      DateTimePicker1(control<QDateEdit>(form, "DateTimePicker1")),
+      Edit1(control<QLineEdit>(form, "Edit1")),
+      Edit2(control<QLineEdit>(form, "Edit2")),
+      Edit3(control<QLineEdit>(form, "Edit3")),
+      Edit4(control<QLineEdit>(form, "Edit4")),
+      Edit5(control<QLineEdit>(form, "Edit5")),
+      Edit6(control<QLineEdit>(form, "Edit6")),
+      Edit7(control<QLineEdit>(form, "Edit7")),
+      Button1(control<QPushButton>(form, "Button1")),
+      Button2(control<QPushButton>(form, "Button2")),
+      Button3(control<QPushButton>(form, "Button3")),
+      OpenDialog1(control<QFileDialog>(form, "OpenDialog1")),
+      SaveDialog1(control<QFileDialog>(form, "SaveDialog1")) {}
 
 // The hook's lambda captures this. ScopedHook's deleted copy makes QuitCounter neither copyable
 // nor movable, so the pointer stays valid. Because quits is declared before hook, the counter is
